Reading a directory can lose things between calls. When GetNextDirents() has stored some entries and the host then fails, the error is dropped, so the caller may take a partial listing for a whole one. When the buffer is full, it seeks the host's stream back, which relies on stable positions and can force entries to be read again. GetNextRef() skips an entry whose name it fails to store. An entry left over in either call should come from the next read, and the held-back error should be reported then. Rewinding should forget both.

DirectoryIteration is a bare holder for a DIR pointer today. Its constructor stores the stream and its destructor closes it, while the reading itself happens in the BDirectory methods. GetNextDirents() and _NextNamedEntry() each call readdir() on the stream, and each has its own handling of errno. So no single place knows what the last read gave, or whether the caller ever received it.

The clearest fault is in the error branch of GetNextDirents(). When readdir() returns NULL with errno set, the status is returned only if stored is 0. With anything already stored, the loop just breaks and returns the count, and errno is forgotten. Whether the caller ever learns of the failure then depends on the host failing again at the next readdir(). If the host answers with a plain end instead, the caller gets 0 and believes the listing is complete.

Returning the count first is still right, because the int32 result can carry either a count or an error, and the entries in the buffer are good. What is missing is a memory of the failure. The next reading call should report it before it asks the host for more.

The second weakness is how an entry that does not fit is left for later. The loop takes telldir() before every readdir(), and on overflow it calls seekdir() with that position. This makes correctness depend on the file system keeping positions meaningful, even while the directory changes. It also typically makes the C library discard the entries it has buffered, so a caller with a small buffer has the same stretch of directory fetched again and again.

GetNextRef() has a smaller form of the same problem. It takes the next entry and then calls set_name(), which probably fails only when memory runs out. In that case it returns the error, but the stream has already moved on, so a caller that retries gets the following entry and never sees the one that was lost.

All three cases need the same thing, which is to give the last result once more. I therefore let DirectoryIteration own the reading. Next() reads one result and remembers it as an entry and a status, and PutBack() makes the following Next() return that pair again without touching the host. Because the status is part of what is remembered, a held-back error needs no mechanism of its own.

I considered keeping telldir() and seekdir() and adding only a stored error. That would fix the dropped failure, but it would leave two ways of going back, one of which depends on the host. Copying the left-over entry into storage of its own is not necessary either. The pointer from readdir() stays good until the stream is read again, rewound or closed, and Next() does not read while a result is put back.

Consider GetNextDirents() with length 64 and entries whose recordLength values are 24, 24, 32 and 24. Today the first call stores two records, so used is 48. The third would make 80, so the code seeks back and returns 2. With the new lines the call also returns 2, but the third entry is put back instead. The second call takes it from the iteration, stores 32 and then 24 bytes, which makes 56, and returns 2 as well. The results match, and no seek takes place.

Now suppose the host stores three entries and then fails with EIO. Today the call returns 3 and the error disappears, so if the next readdir() reports the end, the caller sees 0. With the new lines the first call still returns 3, and the second returns the status that status_from_errno() gives for EIO. A third call asks the host again, because Next() clears the flag when it hands the result out.

An error with nothing stored must not be put back. It is returned immediately, as it is now, and keeping it as well would report one failure twice and delay any retry by a call. An entry too large for an empty buffer is different: the caller gets B_NAME_TOO_LONG and the entry has to stay available, so PutBack() comes before the test of stored in that branch. A bigger buffer, or a call of GetNextRef(), then receives exactly that entry.

The end of the directory is not put back either. Next() reports it as B_ENTRY_NOT_FOUND, and GetNextDirents() breaks and returns whatever it has stored, which is 0 when there is nothing. A later call reads the stream again, just as it does today. _NextNamedEntry() already answers B_ENTRY_NOT_FOUND at the end, so it can pass the status from Next() straight through.

Rewind() needs care, because a remembered pointer may point into a buffer that rewinddir() invalidates, and an old error has no meaning for a fresh pass. The iteration's own Rewind() therefore drops the remembered entry and the flag together with the stream position. BDirectory::Rewind() calls that instead of rewinddir(), while the path that opens a new stream can stay as it is, since a new iteration starts with nothing put back.

Two differences can be noticed by callers. A held-back error now reaches whichever reading call comes next, including GetNextEntry() or GetNextRef(), since the ways of reading share one position. Also, an entry held back after a full buffer is the one that was read, even if its file is removed before the next call. That is already true of any entry the stream has buffered, so callers cannot rely on anything fresher today. GetNextEntry() needs no PutBack() of its own: a dangling link with traverse set fails there, and repeating it would keep the caller at that link forever.

A test should read a directory with a buffer that holds only a few records and check that every name appears exactly once. It should also pass a buffer too small for one record, expect B_NAME_TOO_LONG, and check that the following GetNextDirents() with more room starts at the same entry. Mixing a full buffer with GetNextRef() pins the shared position, and a Rewind() after an overflow should start at the first entry again. The held-back host error is hard to provoke on an ordinary file system, so that branch has to be checked by reading or with a stubbed readdir().

@@ -22,11 +22,65 @@
 namespace BPrivate {
 
 
+// The reading of a directory, with the one position that all ways of
+// reading share. The host's stream is only read onward or rewound: a result
+// that could not be handed out is kept here and given again. Going back with
+// seekdir() would rely on positions that stay good while the directory
+// changes, and throw away the entries the stream has buffered.
 struct DirectoryIteration {
-	DirectoryIteration(DIR* dir) : dir(dir) {}
-	~DirectoryIteration() { closedir(dir); }
-
-	DIR*		dir;
+	DirectoryIteration(DIR* dir)
+		:
+		fDir(dir),
+		fEntry(NULL),
+		fStatus(B_OK),
+		fPutBack(false)
+	{
+	}
+
+	~DirectoryIteration() { closedir(fDir); }
+
+	// The next entry, "." and ".." included; B_ENTRY_NOT_FOUND past the
+	// last, another error when the host fails. The entry is good until the
+	// stream is read again, rewound or closed.
+	status_t Next(struct dirent** _entry)
+	{
+		if (fPutBack)
+			fPutBack = false;
+		else
+			_Read();
+		*_entry = fEntry;
+		return fStatus;
+	}
+
+	// Makes Next() give its last result once more, be it an entry or an
+	// error.
+	void PutBack() { fPutBack = true; }
+
+	// Back to the first entry; what was put back is forgotten.
+	void Rewind()
+	{
+		rewinddir(fDir);
+		fEntry = NULL;
+		fStatus = B_OK;
+		fPutBack = false;
+	}
+
+private:
+	void _Read()
+	{
+		errno = 0;
+		fEntry = readdir(fDir);
+		if (fEntry != NULL)
+			fStatus = B_OK;
+		else
+			fStatus = errno != 0 ? status_from_errno() : B_ENTRY_NOT_FOUND;
+	}
+
+	DIR*			fDir;
+	// The last result of the stream, and whether Next() is to repeat it.
+	struct dirent*	fEntry;
+	status_t		fStatus;
+	bool			fPutBack;
 };
 
 
@@ -226,8 +280,11 @@
 		return status;
 
 	status = ref->set_name(next->d_name);
-	if (status != B_OK)
-		return status;
+	if (status != B_OK) {
+		// Not handed out, so it is still the next one.
+		fIteration->PutBack();
+		return status;
+	}
 	// An entry lies on its directory's device, even where another volume
 	// is mounted on it.
 	ref->device = st.st_dev;
@@ -249,24 +306,27 @@
 			return status;
 	}
 
-	DIR* dir = fIteration->dir;
 	uint8* out = (uint8*)buffer;
 	size_t used = 0;
 	int32 stored = 0;
 	while (stored < count) {
-		long position = telldir(dir);
-		errno = 0;
-		struct dirent* entry = readdir(dir);
-		if (entry == NULL) {
-			if (errno != 0 && stored == 0)
-				return BPrivate::status_from_errno();
+		struct dirent* entry;
+		status_t status = fIteration->Next(&entry);
+		if (status == B_ENTRY_NOT_FOUND)
+			break;
+		if (status != B_OK) {
+			if (stored == 0)
+				return status;
+			// The entries stored so far go out first; the next call
+			// reports the error.
+			fIteration->PutBack();
 			break;
 		}
 
 		size_t recordLength = dirent_record_length(entry);
 		if (used + recordLength > length) {
 			// Left for the next call, which may bring a bigger buffer.
-			seekdir(dir, position);
+			fIteration->PutBack();
 			if (stored == 0)
 				return B_NAME_TOO_LONG;
 			break;
@@ -289,7 +349,7 @@
 	if (InitCheck() != B_OK)
 		return B_NO_INIT;
 	if (fIteration != NULL) {
-		rewinddir(fIteration->dir);
+		fIteration->Rewind();
 		return B_OK;
 	}
 
@@ -342,10 +402,10 @@
 	}
 
 	while (true) {
-		errno = 0;
-		struct dirent* entry = readdir(fIteration->dir);
-		if (entry == NULL)
-			return errno != 0 ? BPrivate::status_from_errno() : B_ENTRY_NOT_FOUND;
+		struct dirent* entry;
+		status_t status = fIteration->Next(&entry);
+		if (status != B_OK)
+			return status;
 		if (!is_dot_or_dot_dot(entry->d_name)) {
 			*_entry = entry;
 			return B_OK;
